An animation made from several screens loses the screens' names: `saveScreensGif` exports pictures and delays, and nothing in the GIF says which screen is which or when it begins. Anyone who inspects the file later has to count frames. Please have the animation carry a plain-text GIF comment in UTF-8 with one line per screen: its start as minutes:seconds.hundredths, then its name. In a list that has names, a screen without one appears as "Screen 3", by its position. If no screen is named, or there is just one screen, the file stays as it is today.

A `Screen` has three parts: a document, a name and a delay. `saveScreensGif` turns the screens into timed frames through `screenFrames` and hands `writeGif` the file name, those frames and the palette. No name is among those arguments, so no name can reach the file. `encode` writes the screen descriptor, the endless loop and then the frames, and none of these has room for text.

This matters because a frame is not the same thing as a screen. As the header says, FLASH cells blink throughout the animation, so one screen can take several frames. Someone who opens the file in an inspection tool sees a run of images and delays, and has to add up the delays to guess where the second screen begins. The program knows both the names and the starts when it writes the file, so it is the right place to record them.

GIF already has a place for this, the comment extension, which players skip and inspection tools print. `encode` calls `EGifSetGifVersion(gif, true)`, which selects GIF89a, the version that defines extensions. giflib also has the leader, block and trailer functions for writing an extension piece by piece, together with the constant `COMMENT_EXT_FUNC_CODE`. No new library is needed.

I consider two layouts. One puts a short comment before the first frame of each screen. This ties the name to its place in the stream, but each frame would need an extra field that is empty for most frames, and a reader would still have to add up delays. The other is a single comment near the start that lists all the screens with their times. I choose the second, because it answers both questions at once and leaves the frame list alone.

The comment goes after the loop block and before the first frame. Some players expect the NETSCAPE2.0 block directly after the header and colour table, so I do not want anything in front of it. Inside the loop over the frames, `putDelay` writes a graphics control block that applies to the next image, and a comment between those two would be legal but needlessly awkward. Writing the comment before that loop avoids both problems.

The start of a screen is the sum of the delays before it. Delays are counted in fiftieths of a second, so one unit is exactly two hundredths and the text needs no rounding. I use a `std::int64_t` for the sum, although 256 screens at the maximum delay of 65535 give only 16776960 fiftieths, which a 32-bit integer would also hold. The text has the form minutes, colon, two digits of seconds, point, two digits of hundredths, because a single screen can last more than twenty minutes and plain seconds would be hard to read.

Take two screens, "Title" with delay 25 and "Menu" with delay 100. Today `encode` writes the loop block and goes straight on to the frames, and neither word appears in the file. With the change, `contentsOf` returns "0:00.00 Title", a newline and "0:00.50 Menu". That is 26 bytes, so the comment is one sub-block of length 26 followed by the terminator. A third screen without a name would start after 125 fiftieths and add the line "0:02.50 Screen 3".

Names need a little care, because the list relies on one line per screen. A name with a line break in it would look like two entries, and a NUL character could make a C-based reader stop early. `printableName` therefore turns control characters into spaces and then calls `simplified()`, which trims the ends and collapses runs of whitespace. I test for the control category specifically and not with `isPrint()`, because `isPrint()` is also false for surrogate halves and would damage characters outside the basic plane. A name that is only whitespace ends up empty and counts as no name.

An unnamed screen between named ones still needs a line, otherwise the times would leave a hole and the reader could not tell whether a screen was missed. Its position, counted from one, is the obvious label. If no screen has a name, however, a list of "Screen 1", "Screen 2" tells very little, and projects that never use names would get different files for no benefit. In that case `contentsOf` returns an empty `QByteArray` and `encode` writes no comment at all.

The length of the list needs attention too. An extension sub-block stores its length in one byte, so it holds at most 255 bytes, and a list of many screens easily exceeds that. Twenty names of 64 bytes, all starting within the first ten minutes, give 20 lines of 72 bytes and 19 newlines, which is 1459 bytes. `putComment` cuts that into five sub-blocks of 255 and a last one of 184. A cut may fall inside a UTF-8 character, but this does no harm because readers join the sub-blocks before they interpret the text.

The encoding is a small compromise. The GIF specification recommends 7-bit ASCII for comments, but screen names are measured in UTF-8 and may contain any script. Replacing non-ASCII letters would make many names useless, and UTF-8 leaves ASCII names byte for byte the same. So the comment is UTF-8, and a tool that expects pure ASCII shows odd characters at worst.

The single-screen case must not move. The header promises that one screen gives what `SAVESGIFFILE` gives, and `saveScreensGif` returns early for a size of one, before the list is ever built. `writeGif` takes the contents as a last parameter that is empty by default, so a call with three arguments writes no comment. The signatures of the two public functions stay as they are, so existing callers compile unchanged.

Errors follow the existing pattern. Each giflib call in `putComment` is compared with `GIF_OK`, a failure makes `encode` return false, and the lambda in `writeGif` combines that result with the outcome of closing and the `failed` flag of the sink. The comment can therefore not be cut short silently while the export still reports success.

A test should read the file back with giflib and join the comment's sub-blocks. It should pin down the exact text for two named screens, the "Screen 3" label for an unnamed one, a name with a line break staying on one line, and a list longer than 255 bytes coming back whole. It should also check that screens without names give no comment extension and that a single named screen still matches the output of `SAVESGIFFILE` byte for byte. Existing tests that compare animations of named screens probably build both files through `saveScreensGif`, but it still has to be checked that both sides use the same names.

@@ -2,7 +2,9 @@
 
 #include <gif_lib.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -91,7 +93,20 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, extension) == GIF_OK;
 }
 
-bool encode(GifFileType* gif, std::vector<TimedFrame>& frames, const std::array<QRgb, PALETTE_SIZE>& palette) {
+// Comment block with text of any length, cut into sub-blocks that readers join again.
+bool putComment(GifFileType* gif, const QByteArray& text) {
+    static constexpr qsizetype LONGEST_SUB_BLOCK = 255;  // its length is stored in one byte
+    if (EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) != GIF_OK) return false;
+    for (qsizetype at = 0; at < text.size(); at += LONGEST_SUB_BLOCK) {
+        const auto length = static_cast<int>(std::min<qsizetype>(LONGEST_SUB_BLOCK, text.size() - at));
+        if (EGifPutExtensionBlock(gif, length, text.constData() + at) != GIF_OK) return false;
+    }
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// `contents` becomes a comment ahead of the frames; empty, it leaves no trace in the file.
+bool encode(GifFileType* gif, std::vector<TimedFrame>& frames, const std::array<QRgb, PALETTE_SIZE>& palette,
+            const QByteArray& contents) {
     std::array<GifColorType, PALETTE_SIZE> colours{};
     std::ranges::transform(palette, colours.begin(), [](QRgb c) {
         return GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
@@ -102,7 +117,9 @@
     const bool animated = frames.size() > 1;
     EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, PICTURE_WIDTH, PICTURE_HEIGHT, PALETTE_BITS, 0, &map) != GIF_OK) return false;
+    // The loop block stays first: some players look for it right after the colours.
     if (animated && !putEndlessLoop(gif)) return false;
+    if (!contents.isEmpty() && !putComment(gif, contents)) return false;
     for (TimedFrame& frame : frames) {
         if (animated && !putDelay(gif, frame.centiseconds)) return false;
         if (EGifPutImageDesc(gif, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, false, nullptr) != GIF_OK ||
@@ -139,13 +156,53 @@
     return frames;
 }
 
-WriteResult writeGif(const QString& NAME, std::vector<TimedFrame>& frames, const std::array<QRgb, PALETTE_SIZE>& palette) {
+// A moment of the animation, in fiftieths of a second from its start, as
+// minutes, seconds and hundredths: 3275 gives "1:05.50".
+QString momentText(std::int64_t fiftieths) {
+    constexpr int FIFTIETHS = 50;
+    const std::int64_t seconds = fiftieths / FIFTIETHS;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(2 * (fiftieths % FIFTIETHS), 2, 10, zero);
+}
+
+// The name on a single line: control characters and runs of spaces become one space.
+// Empty when nothing but those is in it.
+QString printableName(const QString& name) {
+    QString printable = name;
+    for (QChar& character : printable)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return printable.simplified();
+}
+
+// What the animation shows, in UTF-8: a line for each screen with the moment it
+// starts and its name, or its number when it has none. Empty when no screen has a name.
+QByteArray contentsOf(const Screens& screens) {
+    QStringList lines;
+    bool named = false;
+    std::int64_t start = 0;
+    for (const Screen& screen : screens) {
+        QString name = printableName(screen.name);
+        if (name.isEmpty())
+            name = QStringLiteral("Screen %1").arg(lines.size() + 1);
+        else
+            named = true;
+        lines.append(QStringLiteral("%1 %2").arg(momentText(start), name));
+        start += screen.delay;
+    }
+    return named ? lines.join(QLatin1Char('\n')).toUtf8() : QByteArray();
+}
+
+WriteResult writeGif(const QString& NAME, std::vector<TimedFrame>& frames, const std::array<QRgb, PALETTE_SIZE>& palette,
+                     const QByteArray& contents = {}) {
     WriteResult result = writeFileAtomically(NAME, [&](QIODevice& device) {
         Sink sink{&device};
         int error = E_GIF_SUCCEEDED;
         GifFileType* gif = EGifOpen(&sink, writeToSink, &error);
         if (!gif) return false;
-        const bool encoded = encode(gif, frames, palette);
+        const bool encoded = encode(gif, frames, palette, contents);
         // Closing writes the trailer and frees the encoder, whatever happened before.
         const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
         return encoded && closed && !sink.failed;
@@ -167,7 +224,7 @@
     if (screens.size() == 1) return SAVESGIFFILE(NAME, screens.front().document);
     const auto palette = paletteColours();
     std::vector<TimedFrame> frames = screenFrames(screens, palette);
-    return writeGif(NAME, frames, palette);
+    return writeGif(NAME, frames, palette, contentsOf(screens));
 }
 
 }  // namespace mosaikon
